When text is saved as Windows-1252, an accented letter that is stored as a plain letter followed by a combining mark loses its accent. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names and addresses typed or copied in that form are damaged on saving. Such a pair should be saved as the single accented letter wherever Windows-1252 has that letter. Pairs for which the code page has no letter should come out as they do today, and so should a mark with no letter before it.

The Windows-1252 case of `encodeCsvText` turns the UTF-8 input into a `QString`, walks over `text.toUcs4()` and appends one byte per code point through `toWindows1252`. That function looks at one code point in isolation. When the code point is neither ASCII, nor U+00A0 to U+00FF, nor in `kCp1252High`, it returns '?'.

Unicode has two spellings for most accented letters: one composed code point, or a plain letter followed by a combining mark. The composed spelling works, because U+00E9 keeps its number and becomes the byte E9. The decomposed spelling reaches the loop as two code points. The letter is ASCII and passes through, and the mark, U+0301, is in no range that Windows-1252 covers, so it becomes '?'.

Take "José" with the last letter spelled as U+0065 U+0301. The present loop gives the bytes 4A 6F 73 65 3F, which reads "Jose?". With the new loop the pair is recognised first and the result is 4A 6F 73 E9. A second example goes through the table for 80 to 9F: "S" followed by U+030C is "S?" today. Composed, it is U+0160, which stands at index 10 of `kCp1252High`, so it becomes the single byte 8A.

This is worth mending because the loss is avoidable. A '?' is a fair answer for a character that the code page lacks, but here the code page has the character and only the spelling hides it. Both spellings look the same on screen, so a user has no way to tell why one name survives and another does not. UTF-8 and UTF-16 can hold the mark itself, so the problem belongs to Windows-1252 alone and the change belongs in that case.

The shortest remedy would be to call `QString::normalized` with the composed form on the whole text before the loop. I decide against it because normalization also replaces single characters that have nothing to do with accents. The Greek question mark U+037E, for instance, normalizes to an ordinary semicolon. It is written as '?' today, and in a file whose separator is a semicolon the replacement could split a cell in two. Composing only a letter and the mark after it avoids that side effect.

Normalizing each pair by itself would avoid it too, but it builds a small string for each pair and still needs a check on whether the result fits the code page. The set of letters in question is small and fixed, since the code page does not grow. A constant table next to `kCp1252High` therefore states the rule directly. It has one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the composed ones.

The lookup is a helper, `composedLetter`, which takes a letter and the code point after it and returns the composed code point or 0. Zero is a safe answer for "none", because U+0000 is not among the composed letters. The rows are in ascending order of their marks, so a following code point below U+0300 or above U+0327 is rejected by two comparisons. Most code points are followed by something in ASCII, so ordinary text pays very little for the feature.

The loop needs an index instead of the range form, because it has to look one element ahead and step over a mark it has used. The composed letter then still goes through `toWindows1252`, which keeps a single place that knows the byte values. The existing comment about working in code points stays true, and a character outside the basic plane still yields one '?'.

Some inputs deliberately keep their present result. "g" followed by the breve U+0306 has no letter in Windows-1252, so it remains 67 3F. A mark at the start of the text, or after a letter that does not take it, is still '?'. A letter as the last code point has nothing after it, and the bounds check covers that. For a letter with two marks, such as "e" with U+0302 and then U+0301, the first pair becomes "ê" and the second mark stays '?', so "e??" turns into "ê?". That keeps as much as the code page can express.

The fuzz program converts arbitrary Windows-1252 bytes to UTF-8 and expects `encodeCsvText` to return the same bytes. The new lookup does not disturb this, because Windows-1252 holds no combining marks: its code points are those of the table and Latin-1, and none of them lies between U+0300 and U+0327. Text that came from such a file therefore never forms a pair.

The writer passes its text to `encodeCsvText` in chunks. If a chunk ended between a letter and its mark, the two would not meet in one call and the output would be the same as today. Chunks probably end at row or cell boundaries, where this cannot happen, but that still has to be checked. Carrying a letter over between calls would need state that a free function does not have, so I leave the pairing within one call.

A test should pin the two examples above byte for byte, plus one pair from each of the other rows, in both cases where a row has capitals and small letters. It should also pin the results that must not move: "g" with U+0306, a lone U+0301, U+037E as '?', and a letter at the very end of the text. A full pass over the rows, comparing each pair with its composed spelling, would catch a slip in the order of the letters, which is the one mistake that a table like this invites.

@@ -2,8 +2,9 @@
  * Converts CSV text between UTF-8 and the other file encodings, and helps to tell which encoding a
  * file has. Utf8Check validates bytes piece by piece, carrying a cut sequence over in its members,
  * while utf16WithoutMark judges by where zero bytes fall. One table of 32 code points serves
- * Windows-1252 both ways: indexed when reading, searched when writing. The remaining functions map
- * the enum values to names, line-end bytes and byte-order marks.
+ * Windows-1252 both ways: indexed when reading, searched when writing. A second table joins a letter
+ * and a combining mark into one Windows-1252 letter when writing. The remaining functions map the
+ * enum values to names, line-end bytes and byte-order marks.
  */
 #include "platform/workbook/CsvDialect.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one accent: letters[i] followed by the combining mark is
+// the same character as composed[i].
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In ascending order of the marks; composedLetter relies on it.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Searches the table backwards: U+20AC is found at index 0 and becomes 0x80. ASCII and U+00A0 to
 // U+00FF keep their number.
@@ -35,6 +70,22 @@
         if (kCp1252High[i] == u)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one letter that a letter and the combining mark after it make up, or 0 if Windows-1252 has
+// none. 'e' and U+0301 give U+00E9; 'g' and U+0306 give 0.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // Nearly every code point is followed by something that is no mark at all.
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,6 +231,9 @@
     }
 }
 
+// Windows-1252 has no combining marks, so there a letter and its mark are written as one accented
+// letter where the code page has it. The whole text is not normalized for this: that would also
+// change other characters, such as U+037E, which would become a semicolon.
 QByteArray encodeCsvText(std::string_view utf8, CsvEncoding encoding)
 {
     switch (encoding) {
@@ -191,8 +245,17 @@
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         // Goes by code points, not UTF-16 units, so a character outside the basic plane becomes
         // one '?' instead of two.
-        for (const char32_t u : text.toUcs4())
+        const auto points = text.toUcs4();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            char32_t u = points[i];
+            if (i + 1 < points.size()) {
+                if (const char32_t composed = composedLetter(u, points[i + 1])) {
+                    u = composed;
+                    ++i; // the mark is part of the letter now
+                }
+            }
             out.append(toWindows1252(u));
+        }
         return out;
     }
     case CsvEncoding::Utf16LE:
